Several window tests can pass on text that was already there before the action under test. The Full Result box is compared with a result the output box already shows, so a box that merely repeats that text would pass. The Ctrl+C tests can be satisfied by what an earlier run left on the clipboard. Typing into an other-base box whose "Other" is not chosen is said to do nothing, yet a needless conversion would go unnoticed. These tests should fail when the box does not convert for itself, when nothing is copied, or when an unchosen base box triggers a conversion.

The weakness is the same in each of these tests: the expected value is already in place before the action runs. A check made afterwards then cannot tell whether the action wrote the value or did nothing. The program's behaviour is probably right, so what needs fixing is the logic of the tests.

The out-of-range test for the Full Result box shows this most plainly. It types 0.5, chooses "Other" for the output and types 99 into the other-base box. Since 99 is out of range, the output box then reads "Out of range base.". The test opens the box and expects exactly that text. If `showFullResult` copied the output box instead of converting the input box, the test would still pass.

The declared contract is stricter. `Commands::showFullResult` is documented to convert the input box as the output box does, to show the whole result in its own box, and to make the indicators follow that conversion. A test of that contract has to separate the box's own conversion from the one that typing or a radio click has already run.

The Ctrl+C test has the same flaw twice. `result` is read from the output box, so equality with the box's text says nothing about where the box got it. The test also always uses 1234567.1 in binary, so a successful run leaves exactly the expected digits on the clipboard. If Ctrl+C later stopped working, the next run could read those old digits and pass. The exception would be `catchMessageBox` emptying the clipboard first, which its declaration does not promise and which still has to be checked.

The mouse selection test probably has the same exposure, because it drags over the same points of the same table each time. A part of the first row left by an earlier run would look like a fresh copy.

The third group is the pair of lines commented "nothing happens". In the output test, 255 gives FF, then 2 is typed into the other-base box while "Hexadecimal" is chosen, and FF is expected again. That does catch the 2 being taken as the output base, because the result would then be 11111111. It does not catch a needless conversion, because converting 255 to hexadecimal once more writes FF again.

The input test does not look at the output box at all between typing 16 into the unchosen box and typing 10 into the input box. Comparing with the previous text there would not help either, because converting the same input in base 10 again produces the same text.

The test for clicking the already chosen button has the right remedy: it writes "stale" straight into the output box, so that only a real conversion can replace it. I want to use that technique wherever the expected value is already present. I therefore give the fixture a `STALE` constant and a `makeStale` function that takes a `Control`, and that test uses the function as well. `makeStale` reads the text back, so a control that did not take the marker fails the test instead of silently weakening it.

An alternative is to type a different number between the steps, so that the old text differs. That does not work for the Full Result box, because each change in the input box converts at once and brings the output box back in line with the input. The two can be made to disagree only by writing to the control past the program. Writing to the output box is safe, since the existing test already does it and `Commands::command` ignores unknown commands.

For the clipboard I add `makeClipboardStale`, which uses the driver's `setClipboardText` and confirms the text with `clipboardText`. I prefer a marker to an empty clipboard because a failure then prints "stale", which says directly that nothing was copied. Neither the binary digits nor the first row of the table can be confused with that word.

The indicators need a test of their own. The new one runs four inputs whose results are exact strings. For each it first checks the normal conversion, then makes the output box, the scroll caption and the exactness box stale, and opens the Full Result box. With 8388608 in binary, the box has to show 100000000000000000000000, the caption has to return to "S", and the exactness box has to be empty. A box that copied the output box would show "stale", and one that skipped the indicators would leave "stale" in both of them. The inputs 10.5 and 0.1 do the same for "E" and "NE".

Some expectations I leave out on purpose. After the box has opened over a stale output box, I do not check the output box, because the contract speaks only of the box and the indicators. The input 12Z pins the error text in the box, but I make only the output box stale there and expect nothing of the indicators. In the out-of-range test the "E" must survive, so the exactness box keeps its real value and only the output box is overwritten.

Two examples show the difference. For 0.5 with base 99, the output box holds "Out of range base." when the box opens today, and a copying box passes. With the marker, the output box holds "stale", so only a conversion yields the expected text. For the other-base box, changing 2 to 64 while "Hexadecimal" is chosen has to leave "stale" in place, whereas a needless conversion would put FF there. The following click on "Other" then has to give 3v, which also shows that the 64 is read at that point.

No existing expectation is removed or loosened. The FF check after typing 2 stays, because it still guards against the base being read too early, and the marker check comes after it. Everything the tests newly call is already declared in the driver header or already used in this file, so no other file has to change.

@@ -33,6 +33,24 @@
         EXPECT_EQ(textOf(Control::outputBox), text);
         EXPECT_EQ(textOf(Control::scrollButton), scroll);
         EXPECT_EQ(textOf(Control::exactnessBox), exactness);
+    }
+
+    // A text that no conversion and no message box produces. Where it is found again, nothing has
+    // been written since; where it is gone, the action under test wrote something itself.
+    static constexpr const char* STALE = "stale";
+
+    // Overwrites what a control shows without the program's doing, so that a value left by an
+    // earlier step cannot satisfy the next check.
+    void makeStale(Control control) {
+        SCOPED_TRACE(controlSpec(control).name);
+        SetWindowTextA(controlHandle(control), STALE);
+        EXPECT_EQ(textOf(control), STALE);
+    }
+
+    // The same for the clipboard, which outlives the window and even the test program.
+    void makeClipboardStale() {
+        setClipboardText(STALE);
+        EXPECT_EQ(clipboardText(), STALE);
     }
 
     // Exactly `chosen` of the panel carries the mark.
@@ -108,9 +126,9 @@
 
 TEST_F(CommandMessagesTest, ClickOnTheChosenButtonConvertsAgainAndChangesNothingElse) {
     type(Control::inputBox, "255");
-    // Written straight into the output box, this text would survive a click that skipped the
-    // conversion because the base is already chosen.
-    SetWindowTextA(controlHandle(Control::outputBox), "stale");
+    // The stale text would survive a click that skipped the conversion because the base is
+    // already chosen.
+    makeStale(Control::outputBox);
     click(Control::outHexadecimal);
     EXPECT_EQ(textOf(Control::outputBox), "FF");
     expectOnlyMarked(INPUT_RADIOS, Control::inDecimal);
@@ -143,7 +161,11 @@
 
     // Typed while another button is chosen, the box is read when "Other" is chosen again.
     click(Control::inDecimal);
+    // Converting the same input in base 10 once more would only write the same text again, so the
+    // output box is made stale: a needless conversion would replace the marker.
+    makeStale(Control::outputBox);
     type(Control::inOtherBaseBox, "16"); // "Decimal" is chosen: nothing happens
+    EXPECT_EQ(textOf(Control::outputBox), STALE);
     type(Control::inputBox, "10");
     EXPECT_EQ(textOf(Control::outputBox), "A");
     click(Control::inOther);
@@ -155,7 +177,12 @@
     type(Control::outOtherBaseBox, "2"); // "Hexadecimal" is chosen: nothing happens
     EXPECT_EQ(textOf(Control::outputBox), "FF");
 
+    // The FF shows that the 2 was not taken as the base, but a needless conversion to hexadecimal
+    // would write FF as well. Over a stale output box it would be seen.
+    makeStale(Control::outputBox);
     type(Control::outOtherBaseBox, "64");
+    EXPECT_EQ(textOf(Control::outputBox), STALE);
+
     click(Control::outOther);
     expectOnlyMarked(OUTPUT_RADIOS, Control::outOther);
     EXPECT_EQ(textOf(Control::outputBox), "3v"); // 3 * 64 + 63
@@ -241,6 +268,47 @@
     ASSERT_TRUE(box.found);
     EXPECT_EQ(box.text, "11111111.1");
     expectOutput("11111111.1", "", "E");
+}
+
+// The box and the indicators come from a conversion that the click itself starts, not from what
+// the window happens to show already.
+TEST_F(CommandMessagesTest, FullResultBoxConvertsWhileTheControlsAreStale) {
+    const struct {
+        const char* input;
+        Control outputRadio;
+        const char* result;
+        const char* scroll;
+        const char* exactness;
+    } cases[] = {
+        {"255", Control::outBinary, "11111111", "", ""},
+        {"10.5", Control::outHexadecimal, "A.8", "", "E"},
+        {"0.1", Control::outHexadecimal, ".1999999999999999", "", "NE"},
+        {"8388608", Control::outBinary, "100000000000000000000000", "S", ""}, // 2^23
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        type(Control::inputBox, c.input);
+        click(c.outputRadio);
+        expectOutput(c.result, c.scroll, c.exactness);
+
+        // From here on only the input box and the chosen bases still tell what the result is.
+        makeStale(Control::outputBox);
+        makeStale(Control::scrollButton);
+        makeStale(Control::exactnessBox);
+        const CaughtBox box = catchMessageBox("Full Result", [] { click(Control::scrollButton); });
+        ASSERT_TRUE(box.found);
+        EXPECT_EQ(box.text, c.result);
+        EXPECT_EQ(textOf(Control::scrollButton), c.scroll);
+        EXPECT_EQ(textOf(Control::exactnessBox), c.exactness);
+    }
+
+    // An error text is worked out anew in the same way.
+    type(Control::inputBox, "12Z");
+    EXPECT_EQ(textOf(Control::outputBox), "'digit' Z too big for base 10 ");
+    makeStale(Control::outputBox);
+    const CaughtBox box = catchMessageBox("Full Result", [] { click(Control::scrollButton); });
+    ASSERT_TRUE(box.found);
+    EXPECT_EQ(box.text, "'digit' Z too big for base 10 ");
 }
 
 // No line of a box wraps or is cut: the symbol table stays a grid of ten rows and seven columns.
@@ -272,6 +340,12 @@
     // point and 000. The equality checks below would hold for an error text as well.
     ASSERT_EQ(result.substr(0, 25), "100101101011010000111.000");
 
+    // Every run copies these same digits, so the ones an earlier run left on the clipboard would
+    // pass for a copy made now. The output box is made stale too: the box has to convert the
+    // number itself.
+    makeStale(Control::outputBox);
+    makeClipboardStale();
+
     InBox inBox;
     inBox.pressCtrlC = true;
     const CaughtBox box = catchMessageBox(
@@ -283,6 +357,10 @@
 
 // A drag of the mouse along the first row selects part of it, and Ctrl+C copies only that.
 TEST_F(CommandMessagesTest, TheMouseSelectsTextThatCtrlCCopies) {
+    // The part of the row that an earlier run copied would satisfy the checks below, so it must
+    // not be on the clipboard any more when the box opens.
+    makeClipboardStale();
+
     InBox inBox;
     // SendMessageA returns after each message has been handled, so the selection is complete when
     // this function ends. The points are x and y in the text window's own client area, and the
@@ -338,6 +416,10 @@
     type(Control::inputBox, "0.5");
     click(Control::outOther);
     type(Control::outOtherBaseBox, "99");
+    EXPECT_EQ(textOf(Control::outputBox), "Out of range base.");
+    // The output box now shows the very text that the box is to show. Made stale, it can no longer
+    // be the source of it. The exactness box is left alone, because its E has to survive.
+    makeStale(Control::outputBox);
     const CaughtBox box = catchMessageBox("Full Result", [] { click(Control::scrollButton); });
     ASSERT_TRUE(box.found);
     EXPECT_EQ(box.text, "Out of range base.");
